The tests for WorkerHandOff say too little about how a hand-over ends. For a run that fails, they count the steps but not the reports, so a report for a step that threw would pass unnoticed. A run of zero steps checks the returned count but not that the step and report functions stay uncalled. Please also pin the returned count for runs stopped at the first step, stopped at the last step, and not stopped. Finally, check that RunWhileEventsRun hands back the exception its work threw, and returns only after the work has ended. Progress displays and failure handling depend on these promises.

The header of WorkerHandOff makes several promises about the end of a run. Run returns the number of steps it ran, an exception from a step or a report is thrown again in the caller, and RunWhileEventsRun returns what the work threw, or null when it threw nothing. I want the tests to hold the class to these promises, because the end of a run is where an owner decides whether its job succeeded.

The exception test is the clearest weak spot. It declares a single counter, steps, and after EXPECT_THROW it expects steps to be 2. The loop covers a throw in the step and a throw in the report, and both cases arrive at the same number, so the check cannot tell whether the report function was called for the step that failed.

Take the case where inStep is true. Step 0 returns 0 and is reported, then step 1 throws std::runtime_error("step"). Suppose Run passed some default result to the report before throwing again: steps would still be 2, the exception would still be a std::runtime_error, and the present checks would pass. In a real owner, that would probably mean a progress bar moving on for a step that never finished.

A second counter, reports, closes that gap. With inStep true it must be 1, because only step 0 has a result to hand over. With inStep false it must be 2, because the report for index 1 is entered and counted before it throws. I put the increment first in the report lambda for that reason; placed after the throw, it would miss the failing call. The report runs on the calling thread, so a plain int is enough.

Apart from that increment, I keep EXPECT_THROW and its lambdas as they are. I could catch the exception by hand and compare its text as well, but that means rewriting the whole call, while the two counters already distinguish a failing step from a failing report. The comment above the test gains the two rules it now checks, so that the expected numbers are explained where a reader looks first.

The zero-step call has a similar weakness. It passes two lambdas that simply return 0 and true, and it compares only the returned value with 0. A Run that called the step once and still returned 0 would satisfy it. I make both lambdas increment a shared calls counter and expect it to stay at 0. One counter serves both functions, since neither may be called and there is no need to know which one was.

For the returned count, I want a test of its own with a fixed count of 3 and three places to stop. With stopAt equal to 0, the report for index 0 returns false and Run must return 1, because the step whose report says stop has already run. With stopAt equal to 2, the stop comes with the last step and the result is 3. With stopAt equal to 3, no index matches, every report returns true, and the result is again 3.

These values sit at the edges where an off-by-one mistake is likely. An implementation that returned the index it stopped at would give 0 and 2 for the first two cases instead of 1 and 3. The expected value is std::min(stopAt + 1, 3), which covers all three cases without a table. I also compare reports with run, because each step that ends normally is followed by exactly one report, including the one that says stop. SCOPED_TRACE names the value of stopAt, so that a failure shows which case it belongs to.

RunWhileEventsRun needs a separate test, because it treats failure differently from Run: it returns a std::exception_ptr and does not throw. The header states this, and a caller that expected a throw would silently lose the failure. The test therefore wraps the call in EXPECT_NO_THROW, requires the pointer to be non-null, and rethrows it to read the text. The text must be "work", so an exception that merely has the same type is not enough. If the pointer held another type, the rethrown exception would leave the test body and GoogleTest would report a failure.

The ASSERT before the rethrow matters, because std::rethrow_exception requires a pointer that is not null. I write the comparison with nullptr explicitly, so that the condition is plain to read. A second call then runs work that ends normally and must return null. Running it straight after the failing call also shows that the earlier exception does not carry over into the next hand-over.

That second call also checks the promise to return only when the work has ended. The work sleeps for 20 milliseconds before it sets ended, and the test reads ended right after the call. If RunWhileEventsRun returned early, ended would most likely still be false. The flag is a std::atomic<bool>, so that even a faulty early return gives a failed check and not a data race. The sleep sets no upper time limit, so a slow machine cannot make the test fail.

I leave the overload that takes a window out of this work. Checking that input reaches one window needs real widgets and synthetic events, which is a different subject from how a run ends. The includes grow by algorithm, exception and string, since the tests use std::min, std::exception_ptr and std::to_string directly and should not rely on another header for them. No production code has to change, because each expectation follows from what the header already says.

@@ -6,9 +6,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,25 @@
                                                "report 2 20"}));
 }
 
+// The number Run returns takes in the step whose report said stop; it is the
+// whole count when no report did (no step has the index 3 here).
+TEST(WorkerHandOffTest, TheRunReturnsTheNumberOfStepsItTook)
+{
+    for (const int stopAt : {0, 2, 3}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        int reports = 0;
+        const int run = WorkerHandOff::Run(
+            3,
+            [](int) { return 0; },
+            [&](int index, int) {
+                ++reports;
+                return index != stopAt;
+            });
+        EXPECT_EQ(run, std::min(stopAt + 1, 3));
+        EXPECT_EQ(reports, run);
+    }
+}
+
 // The thread handles its events while a step works: a step that waits for
 // a timer of this thread ends.
 TEST(WorkerHandOffTest, TheThreadHandlesItsEventsWhileAStepWorks)
@@ -65,12 +87,14 @@
 }
 
 // An exception ends the run; it comes out of Run once the worker is done,
-// and no later step runs.
+// and no later step runs. A step that threw has no result, so it is not
+// reported. A run of no steps calls neither function.
 TEST(WorkerHandOffTest, AnExceptionEndsTheRunAndIsThrownToTheCaller)
 {
     for (const bool inStep : {true, false}) {
         SCOPED_TRACE(inStep ? "in a step" : "in a report");
         int steps = 0;
+        int reports = 0;
         EXPECT_THROW(WorkerHandOff::Run(
                          4,
                          [&](int index) {
@@ -80,14 +104,51 @@
                              return 0;
                          },
                          [&](int index, int) {
+                             ++reports;
                              if (!inStep && index == 1)
                                  throw std::runtime_error("report");
                              return true;
                          }),
                      std::runtime_error);
         EXPECT_EQ(steps, 2);
+        EXPECT_EQ(reports, inStep ? 1 : 2);
     }
-    EXPECT_EQ(WorkerHandOff::Run(0, [](int) { return 0; }, [](int, int) { return true; }), 0);
+    int calls = 0;
+    EXPECT_EQ(WorkerHandOff::Run(
+                  0,
+                  [&](int) {
+                      ++calls;
+                      return 0;
+                  },
+                  [&](int, int) {
+                      ++calls;
+                      return true;
+                  }),
+              0);
+    EXPECT_EQ(calls, 0);
+}
+
+// What the work threw is handed back, not thrown; work that ends well hands
+// back nothing, also right after work that threw, and the call returns only
+// once the work has ended.
+TEST(WorkerHandOffTest, WhatTheWorkThrewIsHandedBack)
+{
+    std::exception_ptr thrown;
+    EXPECT_NO_THROW(thrown = WorkerHandOff::RunWhileEventsRun([] { throw std::runtime_error("work"); }));
+    ASSERT_TRUE(thrown != nullptr);
+    // An exception of another type leaves the test here and fails it.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "work");
+    }
+
+    std::atomic<bool> ended{false};
+    EXPECT_FALSE(WorkerHandOff::RunWhileEventsRun([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    }));
+    EXPECT_TRUE(ended);
 }
 
 // The work of a save or an export gives way to the interface: its worker
